When a tween has ended or been killed, holding on to its handle still keeps alive everything its setter and completion callback captured. An object that stores the handle and is itself owned by the setter's capture is then never freed. Once a frame's step removes a dead tween, its captures should be freed, even while handles remain. Those handles must keep reading as inactive.

At the end of a step, the `std::erase_if` call takes every tween whose `alive` is false out of `tweens`. That only drops the list's reference to the `Tween::State`. A `Tween` handle shares the same state, and the state owns two `std::function` members, `setter` and `onComplete`. As long as any handle exists, their captures stay alive, although a dead tween has no further use for them.

This matters because the animated value's owner must outlive its tweens, and capturing a `shared_ptr` to that owner is a natural way to guarantee it. Suppose an owner is held by one local `shared_ptr`, its setter captures a second one, and the owner stores the returned handle as a member. The use count is 2. If the tween is killed and one frame runs, the present removal leaves the count at 2, because the handle still holds the state. Dropping the local pointer leaves it at 1, in a cycle that nothing breaks. With the new release, the count is 1 after that frame, and dropping the local pointer frees the owner.

The other obvious place to clear the callbacks is at the moment of the kill or the finish. I reject that because a setter may kill its own tween through a handle, and clearing there would destroy a function while it is still executing. At the end of the step, every callback made by the pass has returned, so the step can safely empty both functions. The cost is that a tween killed between frames keeps its captures until the next step, which is a short and predictable wait.

Freeing captures runs their destructors, and those are app code that may create or kill tweens. If that happened while the list was being compacted, a new tween could be pushed into a vector that an algorithm is still walking. So `ReleaseDead` first separates the dead tweens, moves them into a local vector and erases the tail of `tweens`, and only then clears the functions. The local vector also keeps each state alive if a destructor drops the last handle to it. I use `std::stable_partition` because the remaining tweens must keep their creation order, as they do under `std::erase_if`. The move iterators need `<iterator>`. Setting `onComplete` to null is harmless if it is already empty, and handles still read as inactive because `alive` stays false.

A test should capture a `shared_ptr` in both callbacks, keep the handle, kill the tween, run one frame, and check that a `weak_ptr` has expired while `IsActive()` is false. The same check belongs on a tween that ends normally: one of 0.5 seconds made in frame n ends in frame n + 30 on the virtual clock, and its captures should be gone after that frame. A third case should capture an object whose destructor starts another tween, and check that the new tween is counted as active and runs. A live tween must keep its captures throughout.

@@ -2,11 +2,13 @@
  * Keeps the running tweens in a shared core and steps them from a frame hook. FromTo adds a state
  * to the list and returns a handle to that same state, so the next step sees a kill made through
  * the handle. Each step measures the game ticks passed since the one before, advances the live
- * tweens and then removes the dead ones.
+ * tweens and then removes the dead ones, freeing what their callbacks captured even if a handle
+ * still refers to the state.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/exceptions.h"
 #include "engine/runtime/runtime.h"
@@ -30,7 +32,27 @@
                 Advance(*s, delta);
             }
         }
-        std::erase_if(tweens, [](const auto& s) { return !s->alive; });
+        // Only now, when no callback of this pass is running: a setter may have killed its own
+        // tween, and its function must not be destroyed under it.
+        ReleaseDead();
+    }
+
+    // Removes the dead tweens and frees what their callbacks captured. A handle can keep a state
+    // long after its tween ended; a handle stored in an object that the setter owns would
+    // otherwise keep that object, and itself, alive for good.
+    void ReleaseDead() {
+        // Stable, so the live tweens keep stepping in the order they were made.
+        const auto firstDead = std::stable_partition(tweens.begin(), tweens.end(),
+                                                     [](const auto& s) { return s->alive; });
+        // Moved out of the list first: the destructor of a capture is app code, which may create
+        // or kill tweens.
+        const std::vector<std::shared_ptr<Tween::State>> dead(
+            std::make_move_iterator(firstDead), std::make_move_iterator(tweens.end()));
+        tweens.erase(firstDead, tweens.end());
+        for (const auto& s : dead) {
+            s->setter = nullptr;
+            s->onComplete = nullptr;
+        }
     }
 
     static void Advance(Tween::State& s, Ticks delta) {
